Camera settings are meant to become usable when they are read, but a few cases slip through. A viewport with NaN on an axis gives a NaN or empty pixel rectangle. A near plane at 32768 units or beyond, with the far plane not past it, leaves no depth range for the projection. A point extremely close to the camera plane can project to infinity or NaN. A NaN axis should span the whole output, that depth range should stay non-empty, and such points should land on the viewport centre with their depth kept. Ordinary results should stay the same apart from float rounding.

The camera stores its settings as written and repairs them when they are read. That only works if each reading function returns something the later arithmetic can use. I find three places where that fails, all at the limits of float arithmetic: the clipping of the viewport, the fallback for the far plane, and the perspective divide in WorldToViewportPoint.

The viewport comes first. PixelRect builds each edge from std::min or std::max of a start and a start plus size, then passes it through Mathf::Clamp01. Clamp01 works by two comparisons, and NaN fails both of them, so NaN comes out unchanged. With a NaN viewport.x, both horizontal edges are NaN, and so are the x and width of the returned rectangle.

A NaN size fails differently. In std::min(viewport.x, viewport.x + viewport.width) the second argument is NaN, the comparison is false, and the first argument wins. std::max does the same, so both edges equal the start and the rectangle is silently empty. One kind of bad value thus gives two different wrong answers, depending on which field holds it.

Take a 1920 by 1080 output and a viewport with x NaN, y 0, width 0.5 and height 1. Today the rectangle is NaN horizontally and 0 to 1080 vertically, and the render backend reads that rectangle too. With the new clipping, the horizontal axis runs from 0 to 1920, the vertical axis is unchanged, and the viewport centre is at pixel (960, 540).

I choose the whole output as the fallback because a NaN start or size leaves nothing to recover on that axis, and 0 to 1 is the viewport's default. Filling in only the NaN field is the alternative, but a default start combined with a leftover size describes a rectangle nobody asked for. The axes are treated separately, so a valid vertical placement survives a broken horizontal one. Matrices and point conversions that depend on the aspect follow the repaired rectangle as well.

Infinite values need more care. A start of 0.25 with an infinite width already clips to 0.25 to 1, which is a sensible reading of that setting. So I test with std::isnan rather than std::isfinite, and I keep the argument order of std::min and std::max. A start of minus infinity with an infinite width still clips to an empty axis, as it does today.

The second place is EffectiveFar. When the far plane is not finite or not beyond the near plane, it returns n + 0.001f. From 32768 upwards, adjacent floats are at least 0.0039 apart, so adding 0.001 rounds back to n. The near and far planes are then equal, and Matrix4x4::Perspective documents that invalid arguments give the identity, so the camera loses its projection entirely.

For a near plane of 40000 and a far plane of 10, the present result is 40000 for both. Taking the larger of n + 0.001f and std::nextafter(n, Mathf::Infinity) gives a far plane of 40000.00390625. Below 32768 the next float is never greater than the rounded sum, so existing fallbacks keep their values, including 0.301 for near 0.3 and far 0.1. A relative margin would also work, but it would move the far plane for cameras whose fallback is fine now. A near plane at the very largest float would still have no finite successor, and I leave that extreme alone.

The third place is the divide. WorldToViewportPoint handles a depth of exactly zero, but a tiny nonzero depth goes on to the division by view.z * tanHalf * Aspect(). That quotient can overflow to infinity. With a very narrow field of view the product itself can underflow to zero, and a point on the view axis then gives 0 / 0, which is NaN.

With a 90 degree field of view and an aspect of 2, the view point (1, 0, 1e-39) divides 1 by about 2e-39, which exceeds the float range, so today its viewport x is infinite. The new code returns (0.5, 0.5, 1e-39). This matches the convention for points on the plane and keeps the signed depth, so a caller can still tell front from behind. Such depths are rare, but the aiming code feeds the screen position of an arbitrary point into its input handling, where an infinite coordinate is no use.

A check for infinity alone is not enough. A viewport coordinate just below the float limit is finite, but it overflows once it is multiplied by a pixel width. I therefore compare the normalised offsets with a limit of 1e30, which leaves room for pixel sizes of about a hundred million. NaN input does not become a plausible centre through this check when both offsets are NaN, because the comparison is false. Clamping to the edge of the range is the alternative, but then the existing zero-depth rule and its neighbouring cases would disagree.

The divide also shows that the viewport mapping is written out three times: once dividing in WorldToViewportPoint, and twice multiplying in ViewportToWorldPoint and ViewportPointToRay. I put it into ViewSlice, which holds the half extents of the view volume at depth 1 and has one function for each direction. The limit then sits beside the mapping it protects, and the inverse stands next to it. Both types stay in an unnamed namespace, since neither belongs in the class interface.

Ordinary values agree in both forms. With a 90 degree field of view and an aspect of 2, the viewport point (0.75, 0.5) at depth 4 gives a view x of 0.5 * 4 * 1 * 2 = 4 today. The slice gives 0.5 * 2 = 1 at depth 1, and scaling by 4 gives 4 again. In the other direction, 4 / 4 / 2 is 0.5, which maps back to 0.75. The grouping of the multiplications changes, so last-bit differences are possible, and the tests on these conversions compare within tolerances. The ray still scales its depth 1 point by the near distance, so its origin stays on the near plane.

Tests should cover a NaN start and a NaN size on each axis, with the other axis placed normally, and an infinite width to show that it still clips to the edge. For the planes, near 40000 with far 10 should give a projection other than the identity, while near 0.3 with far 0.1 should match a far plane of 0.301. For the divide, I would place an unrotated camera at the origin and project points at depths of plus and minus 1e-39. Both should land on the centre with the sign of their depth intact.

@@ -22,6 +22,59 @@
 ENGINE_COMPONENT(Engine::Camera)
 
 namespace Engine {
+
+namespace {
+
+// Largest distance from the view axis, in half viewports, that still counts as a projected point.
+// It leaves room to multiply by a pixel size without overflowing.
+constexpr float MaxNdc = 1e30f;
+
+// The part of one output axis that a viewport covers, as fractions of the output. The default is the
+// whole axis.
+struct Span {
+    float lower = 0.0f;
+    float upper = 1.0f;
+};
+
+// Normalises a negative size, then clips to the output. An infinite size reaches the output's edge.
+Span ClipToOutput(float start, float size) {
+    // Clamp01 passes NaN through, and a NaN start or size says nothing about the intended place.
+    if (std::isnan(start) || std::isnan(size)) return {};
+    const float end = start + size;
+    return {Mathf::Clamp01(std::min(start, end)), Mathf::Clamp01(std::max(start, end))};
+}
+
+// The cross-section of the view volume at depth 1. Both directions of the mapping between viewport
+// points and view space are written here, so that they stay inverse to each other.
+struct ViewSlice {
+    float halfWidth;
+    float halfHeight;
+
+    ViewSlice(float tanHalfFov, float aspect)
+        : halfWidth(tanHalfFov * aspect), halfHeight(tanHalfFov) {}
+
+    // The view space point at depth 1 under a viewport point, whose z is ignored. Scaling the result
+    // by a depth gives the point at that depth.
+    Vector3 FromViewport(Vector3 viewportPoint) const {
+        return {(viewportPoint.x * 2.0f - 1.0f) * halfWidth,
+                (viewportPoint.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    }
+
+    // The viewport point of a view space point at any depth; z is the depth.
+    Vector3 ToViewport(Vector3 view) const {
+        // Used on the camera plane, and so close to it that the divide leaves the usable range. The
+        // sideways offset is lost here, so converting back gives a point on the view axis.
+        const Vector3 centre{0.5f, 0.5f, view.z};
+        if (view.z == 0.0f) return centre;
+        // Dividing by the signed depth mirrors points behind the camera, as the projection does.
+        const float ndcX = view.x / view.z / halfWidth;
+        const float ndcY = view.y / view.z / halfHeight;
+        if (std::max(std::abs(ndcX), std::abs(ndcY)) > MaxNdc) return centre;
+        return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, view.z};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
     RenderSystem* system = RenderSystem::Find();
@@ -62,12 +115,10 @@
 Rect Camera::PixelRect() const {
     const float w = static_cast<float>(OutputWidth());
     const float h = static_cast<float>(OutputHeight());
-    // Normalise a negative size, then clip to the output.
-    const float x0 = Mathf::Clamp01(std::min(viewport.x, viewport.x + viewport.width));
-    const float x1 = Mathf::Clamp01(std::max(viewport.x, viewport.x + viewport.width));
-    const float y0 = Mathf::Clamp01(std::min(viewport.y, viewport.y + viewport.height));
-    const float y1 = Mathf::Clamp01(std::max(viewport.y, viewport.y + viewport.height));
-    return Rect::MinMaxRect(x0 * w, y0 * h, x1 * w, y1 * h);
+    // Each axis falls back on its own, so a NaN in x or width leaves the vertical placement alone.
+    const Span across = ClipToOutput(viewport.x, viewport.width);
+    const Span up = ClipToOutput(viewport.y, viewport.height);
+    return Rect::MinMaxRect(across.lower * w, up.lower * h, across.upper * w, up.upper * h);
 }
 
 float Camera::Aspect() const {
@@ -90,8 +141,10 @@
 
 float Camera::EffectiveFar() const {
     const float n = EffectiveNear();
-    // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 yields 0.301.
-    return std::isfinite(farClipPlane) && farClipPlane > n ? farClipPlane : n + 0.001f;
+    if (std::isfinite(farClipPlane) && farClipPlane > n) return farClipPlane;
+    // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 yields 0.301. From
+    // 32768 up, floats lie too far apart for 0.001 to change n, so the next float is used there.
+    return std::max(n + 0.001f, std::nextafter(n, Mathf::Infinity));
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -109,14 +162,7 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform* t = GetTransform();
     const Vector3 view = Quaternion::Inverse(t->Rotation()) * (world - t->Position());
-    // Avoids dividing by zero. The sideways offset is lost here, so converting the result back
-    // gives the camera position.
-    if (view.z == 0.0f) return {0.5f, 0.5f, 0.0f};
-    const float tanHalf = TanHalfFov();
-    // Dividing by the signed depth mirrors points behind the camera, as the projection does.
-    const float ndcX = view.x / (view.z * tanHalf * Aspect());
-    const float ndcY = view.y / (view.z * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, view.z};
+    return ViewSlice(TanHalfFov(), Aspect()).ToViewport(view);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -125,12 +171,10 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
     const Transform* t = GetTransform();
-    const float tanHalf = TanHalfFov();
-    const float z = viewportPoint.z;
-    // With a 90 degree field of view and aspect 2, viewport (0.75, 0.5) at depth 4 gives view x =
-    // 0.5 * 4 * 1 * 2 = 4.
-    const Vector3 view{(viewportPoint.x * 2.0f - 1.0f) * z * tanHalf * Aspect(),
-                       (viewportPoint.y * 2.0f - 1.0f) * z * tanHalf, z};
+    const ViewSlice slice(TanHalfFov(), Aspect());
+    // With a 90 degree field of view and aspect 2, viewport (0.75, 0.5) lies at x = 0.5 * 2 = 1 on
+    // the slice, so depth 4 gives view x = 4.
+    const Vector3 view = slice.FromViewport(viewportPoint) * viewportPoint.z;
     return t->Position() + t->Rotation() * view;
 }
 
@@ -153,10 +197,8 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
     const Transform* t = GetTransform();
-    const float tanHalf = TanHalfFov();
     const float n = EffectiveNear();
-    const Vector3 onUnitPlane{(viewportPoint.x * 2.0f - 1.0f) * tanHalf * Aspect(),
-                              (viewportPoint.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    const Vector3 onUnitPlane = ViewSlice(TanHalfFov(), Aspect()).FromViewport(viewportPoint);
     const Quaternion rotation = t->Rotation();
     // onUnitPlane has depth 1, so scaling it by n puts the origin at depth n for off-centre points
     // too. Normalising it first would place origins on a sphere instead of the near plane.
